The damaged-files tests cut the service's answer only after its length header is in place, so a shortened answer nearly always arrives with a header that promises more than comes. A short or shifted record under a header that fits it is hardly tried. The answer to the second question, which the door asks after a replaced call, is not damaged at all. Please cover records that are cut, lose a byte or gain one while the length still fits, for the first answer and for that second one. The door must still end with a board status and a silent standard error.

The header comment states the rule for these tests: each copy is cut at every length, each byte is replaced in turn, and a few damages hit the whole file, with "the same for the service's answer". For the answer, the `service_answer` test passes `framed(club_record())` and `framed(replaced_record())` to `damages_of`. The length header is therefore already on when the damage happens, and the header is damaged like any other bytes or left to contradict what follows it.

That order matters. Take a record of 100 bytes. Framed, it is 102 bytes and begins with 64 00 hex. The present copy cut to 52 bytes still promises 100 bytes and delivers 50. A door that reads by the promised length can give up as soon as the line breaks, before it looks at a single field. Such a copy tests the reading of the frame, and probably says little about the reading of the record.

Replacing header bytes helps only a little. For that same record, the low byte 64 becomes 00, FF, E4, 0A or 1A, so the only shorter lengths ever promised are 0, 10 and 26. Replacing a byte inside the record keeps the length right, so a spoilt end mark is already tried. However, replacement never shifts the bytes behind it, and it does not make the record end in the middle of an arbitrary field.

The answer to be covered is one whose frame is sound and whose contents are not. I damage the record first and put the header on afterwards. For the 100-byte record, the copy cut to 50 bytes then goes out as 32 00 followed by exactly those 50 bytes. The door gets everything it was promised and has to find the end of the data in the middle of the fields.

I do this in a separate helper, `record_damages_of`, instead of extending `damages_of`. The latter also serves plain files, which have no header, and its huge first line of 64 KiB would no longer fit a two-byte length. Re-framing its output would therefore produce a false header for that copy, which is exactly the contradiction I want to avoid here.

The helper makes three kinds of copy for every position: the record cut there, the byte there left out, and the byte there doubled. Leaving out or doubling a byte moves everything after it by one, so a marker can be lost or appear twice while the rest stays plausible. Two more copies cover the ends of the range: an end mark with nothing before it, and a second whole record behind the first under one header. A 100-byte record yields 302 copies.

Some of these copies coincide. Leaving out the last byte equals the cut one byte short, and leaving out either of two equal neighbours gives the same bytes. I accept those repeats, because removing them would make the labels and the count harder to follow for a small saving. The cut to zero bytes is kept on purpose: framed, it is 00 00, a complete answer that contains nothing.

The second gap is the question the door asks after a replaced call. `turn` sets `raw_answers` to a single answer, so a damaged answer there can only be the first one. The control test does send `replaced_record()` and then `club_record()`, and it expects the name from the second record in the output, but both of those records are whole. A fault that depends on what the door keeps from the first answer while it reads a bad second one would go unnoticed.

For that case I add `turn_after_replaced`, which uses `answers`, as the control does. The fixture puts the length header on each of those itself, so the damaged record needs no framing by the test. I have the control call the same helper with the intact record. Its expectations stay as they are, and they now also show that the helper really takes the door through to the second record. Without that link, the new runs could pass while the second answer is never read.

`run_damages` has to choose between three kinds of turn now. A second boolean beside `also_help` would allow combinations that mean nothing, so I replace the flag with an enumeration, `ask`. Its default is the plain lookup, so the calls that pass only a file and its damages behave as before. The message file asks for `ask::lookup_and_help`, which still gives two turns per copy. The replaced-call turn takes one turn per copy, which matches the expected run count, since `also_help` is false there.

I leave damaged replaced-call records out of the second position. If the second answer named yet another call, the door might ask a third question, and the scripted service would have no answer left. What the fixture does then still has to be checked, and it is a separate subject. In the first position I do include them, framed, because the existing answer test already sends damaged replaced calls there.

The new expectations are deliberately no stricter than the stated rule: a status of 0, 1 or 2, reached by the door itself, and nothing on standard error. I do not predict which of the three statuses a given cut leads to, nor which fields survive in the report. That depends on how the door treats an incomplete record, and nothing in these tests fixes it. In a sanitizer build, the silent standard error is the check that would reveal a read past the record's end.

One more test looks at the copies themselves without running the door. It checks that every copy differs from the intact record, that the count is three times the record's size plus two, and that the two header bytes from `framed` add up to the size of what follows. For the 50-byte cut, that means 50 plus 256 times 0. If a later change put the header on too early again, or let an undamaged copy in, this test would say so directly.

The cost is more door runs: the club record's copies go through twice, once in each position, and the replaced record's copies once. They share the same four boards at a time, so I see no need to thin them out. The opening comment has to mention the new damages as well, since it is where a reader learns what these tests cover.

@@ -2,6 +2,10 @@
 // byte replaced in turn (by 00, FF, its value with the top bit flipped, a
 // newline and the end-of-file byte 1A hex), and a few damages of the whole
 // file (a huge line, no newlines, ...); the same for the service's answer.
+// The answer's record is also damaged under a length header that fits what
+// is sent (cut at every length, each byte left out, each byte doubled), both
+// as the first answer and as the answer to the second question, which the
+// door asks after a replaced call.
 // Each damaged copy goes through a real door turn that reads every
 // file: the door must end with a board status (0, 1 or 2), by itself and
 // with nothing on standard error, where the sanitizer build would report a
@@ -99,6 +103,30 @@
          answer;
 }
 
+// `record` damaged before its length header goes on. The header then fits
+// what is sent: the door receives all it was promised, and only the fields
+// themselves can tell it that something is wrong.
+std::vector<damage> record_damages_of(const std::string& record) {
+  std::vector<damage> out;
+  for (size_t n = 0; n < record.size(); ++n) {
+    out.push_back({"record cut to " + std::to_string(n) + " bytes",
+                   record.substr(0, n)});
+  }
+  for (size_t i = 0; i < record.size(); ++i) {
+    const std::string which = "record byte " + std::to_string(i) + " " +
+                              hex(static_cast<unsigned char>(record[i]));
+    std::string shorter = record;
+    shorter.erase(i, 1);
+    out.push_back({which + " left out", shorter});
+    std::string longer = record;
+    longer.insert(i, 1, record[i]);
+    out.push_back({which + " doubled", longer});
+  }
+  out.push_back({"an end mark alone", record.substr(record.size() - 1)});
+  out.push_back({"two records under one header", record + record});
+  return out;
+}
+
 // The board every damaged copy goes into: directory and extended report on,
 // a directory entry and a few country ranges for the call looked up, and
 // the one caller whose record the turn reads.
@@ -130,6 +158,16 @@
   return b.run({"1", "1", "2", "0", help ? "H" : "Q1ABC"});
 }
 
+// One turn in which the service first answers that the call was replaced, so
+// that the door asks again, and then answers the second question with
+// `record`. The service puts the length header on both answers.
+run_result turn_after_replaced(const board& b, const std::string& record) {
+  fake_service service(b.dir.path());
+  service.answers = {replaced_record(), record};
+  service.start();
+  return b.run({"1", "1", "2", "0", "QD8KLM"});
+}
+
 void check(const std::string& what, const run_result& r, tally* t) {
   std::lock_guard<std::mutex> lock(t->mu);
   ++t->runs;
@@ -141,10 +179,19 @@
   }
 }
 
+// What the door is asked with each damaged copy.
+enum class ask {
+  lookup,           // one call
+  lookup_and_help,  // one call, then the help in a turn of its own
+  replaced_call,    // a replaced call; the damaged copy is the record that
+                    // answers the second question (`file` is empty)
+};
+
 // Runs every damage of `file` (or of the service's answer when `file` is
 // empty) in four boards at once.
 void run_damages(const std::string& file, const std::vector<damage>& damages,
-                 bool also_help = false) {
+                 ask asked = ask::lookup) {
+  const bool also_help = asked == ask::lookup_and_help;
   tally t;
   constexpr int k_workers = 4;
   std::vector<std::thread> workers;
@@ -156,6 +203,10 @@
       for (size_t i = w; i < damages.size(); i += k_workers) {
         const damage& d = damages[i];
         if (!file.empty()) b.write(file, d.bytes);
+        if (asked == ask::replaced_call) {
+          check(d.label, turn_after_replaced(b, d.bytes), &t);
+          continue;
+        }
         const std::string& raw = file.empty() ? d.bytes : intact_answer;
         check(d.label, turn(b, raw, false), &t);
         if (also_help) check(d.label + ", help", turn(b, raw, true), &t);
@@ -189,10 +240,7 @@
   EXPECT_NE(r.out.find("Testland one"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Dir Local note"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Granted"), std::string::npos) << r.out;
-  fake_service service(b.dir.path());
-  service.answers = {replaced_record(), club_record()};
-  service.start();
-  r = b.run({"1", "1", "2", "0", "QD8KLM"});
+  r = turn_after_replaced(b, club_record());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("<B12>"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ALDEN R. WHITCOMBE"), std::string::npos) << r.out;
@@ -211,7 +259,7 @@
 }
 
 TEST(damaged_files, message_file) {
-  run_damages("MSG.TXT", damages_of(intact("MSG.TXT")), /*also_help=*/true);
+  run_damages("MSG.TXT", damages_of(intact("MSG.TXT")), ask::lookup_and_help);
 }
 
 TEST(damaged_files, country_ranges) {
@@ -224,6 +272,41 @@
 
 TEST(damaged_files, directory_data) {
   run_damages("WP.SYS", damages_of(intact("WP.SYS")));
+}
+
+TEST(damaged_files, record_damages_fit_their_length_header) {
+  // The copies themselves: none is the intact record, and the header put on
+  // each promises exactly the bytes that follow it.
+  for (const std::string& record : {club_record(), replaced_record()}) {
+    const std::vector<damage> d = record_damages_of(record);
+    EXPECT_EQ(d.size(), 3 * record.size() + 2);
+    for (const damage& x : d) {
+      EXPECT_NE(x.bytes, record) << x.label;
+      const std::string sent = framed(x.bytes);
+      const size_t promised =
+          static_cast<unsigned char>(sent[0]) +
+          size_t{256} * static_cast<unsigned char>(sent[1]);
+      EXPECT_EQ(promised, x.bytes.size()) << x.label;
+    }
+  }
+}
+
+TEST(damaged_files, service_record_under_a_fitting_length) {
+  std::vector<damage> d = record_damages_of(club_record());
+  for (damage& x : record_damages_of(replaced_record())) {
+    x.label = "replaced call, " + x.label;
+    d.push_back(std::move(x));
+  }
+  for (damage& x : d) x.bytes = framed(x.bytes);
+  run_damages("", d);
+}
+
+TEST(damaged_files, service_record_after_a_replaced_call) {
+  // The first answer is whole and sends the door on to the new call; the
+  // damage is in the record it gets for that one.
+  std::vector<damage> d = record_damages_of(club_record());
+  for (damage& x : d) x.label = "second answer, " + x.label;
+  run_damages("", d, ask::replaced_call);
 }
 
 TEST(damaged_files, service_answer) {
